When a bulk pipe finds that its controller has vanished, the device should leave the bus right away, as a pulled device does. Today that depends on luck. The event thread is prompted a single time. If the prompt comes at the wrong moment, or while the event thread waits for the controller to handle a control request, the device stays on the bus until something else happens.

Make the departure reliable whatever the event thread is doing. A control request still waiting for the controller at that point is abandoned unanswered, and the leave reason stays `Vanished`.

Both bulk loops handle a vanished controller in the same way. They call `leave(Leave::Vanished)`, send one `WakeSignal` to `m_eventThread` and break out of the loop. The rest is up to the event thread, because `run` is what joins the endpoint threads, closes the gadget and posts `m_finished`. The whole departure therefore rests on that one signal.

One signal is not enough. It ends a raw gadget call only if the event thread is already blocked in it. Suppose the event thread has just tested `m_stopping` as false and is about to enter `fetchEvent`. The pipe sets `m_stopping` and signals, the handler runs and returns, and only then does the event thread block. Nothing repeats the signal, so the thread sleeps until the host causes another event. With an idle host, that could take arbitrarily long.

The second hole is a control request in progress. If the event thread sits in `call`, it waits on a condition variable whose predicate looks only at `done` and `cancelled`. A signal changes neither of them. At present `leave` only records the reason and sets `m_stopping`, and the cancelling happens later in `run`, which the event thread reaches only after its own call has returned. The thread that should do the cancelling is the one that needs to be cancelled.

The second hole closes if `leave` cancels the pending calls itself, straight after it sets `m_stopping`. That order matters. `call` tests `m_stopping` and registers its entry under `m_mutex`, and `cancelCalls` takes the same mutex. A racing call is therefore either refused, or already in `m_calls` when the cancelling goes through the list. `run` then no longer needs its own `cancelCalls` and `notify_all` after `leave(Leave::Stopped)`, because `cancelCalls` also notifies `m_outWorkChanged`.

For the first hole the signal has to be repeated, and the question is when to stop. `m_eventDone` is the wrong condition: `run` sets it only after joining the endpoint threads, so a pipe waiting for it would deadlock with the event thread that waits for the pipe. A new flag for "the event loop has ended" would be the obvious alternative, but it needs another member in the class, and the existing teardown already carries that information.

That information is the signal that `run` sends back. Once the event loop has ended, `interruptAndJoin` signals each endpoint thread until it reports `done`. So the pipe can block `WakeSignal` for itself, signal the event thread, and wait one `WakeRetry` interval in `sigtimedwait` for the same signal to come back. If the interval passes without it, the pipe signals again. When the signal arrives, the event thread has reached the teardown and the pipe can finish.

Blocking the signal first keeps this free of a race. A blocked signal stays pending until `sigtimedwait` takes it, so it cannot slip in between the kill and the wait. If one was handled just before the mask was set, the next one follows, because `interruptAndJoin` repeats it as long as `done` is false. The mask applies only to the pipe's own thread, which makes no more gadget calls at that stage.

The natural place for this is the thread body in `configure`, after `bulkIn` or `bulkOut` has returned and before `slot->done` is set. Both loops then just call `leave` and break. The test there is the recorded reason, not which pipe saw the fault. A second pipe that ends because of the same departure also goes through the exchange, which is harmless: the event thread signals it in its turn. The event thread cannot have ended by then, because it still has this pipe to join.

Cancelling from another thread while the performer runs makes the state in `PendingCall` worth tightening. Its comment says that whichever of done and cancelled comes first decides, but the waiting side checks `done` last. If a call is cancelled and its work finishes before the waiter wakes, the late outcome wins. I prefer a single settled state behind three operations: carry out the work, wait, and cancel. The first to settle fixes the outcome, and the lambda in `call` shrinks to one line.

The performer must still run without the call's mutex held. If `carryOut` held it, `cancel` would block until the controller had finished, and `cancelCalls` would hold `m_mutex` all that time. So `carryOut` checks whether the call is settled, releases the mutex, performs, and then tries to settle. Work that is cancelled before it starts still skips the performer, and work cancelled midway finishes with its result discarded.

Take a concrete sequence. The event thread has a control request waiting in `call`, and a `bulkwrite` on the OUT pipe comes back `Vanished`. Under the present lines `m_leave` becomes `Vanished`, the signal interrupts nothing useful, and the control request waits until its posted work has run. Under the new lines `leave` settles that call with the default outcome, whose status is `Abandoned`, the event thread wakes at once, and the request is probably left without a reply. `m_leave` is still `Vanished`, because the compare-exchange keeps the first reason.

Now the idle case, with the signal landing just before `fetchEvent` blocks. At present the thread stays blocked although `m_stopping` is true. With the repeated signal, a later one arrives while the thread is blocked, and the fetch should return `-EINTR`. `run` then leaves its loop, signals the pipe back, joins it, closes the gadget and posts `m_finished`.

`stop` needs no change, as it already repeats its signal until the event thread is done. If it runs while a pipe is in the exchange, the event thread merely gets signals from two sides. Signals that arrive during the teardown should do no harm, because the thread is only sleeping or joining there.

A test should use a performer that keeps a control transfer waiting while a bulk write returns `Vanished`, and check that `m_finished` is posted before that transfer is released and that `leaveReason` is `Vanished`. A second test should let a pipe vanish repeatedly with an idle host and require the device to finish each time, since the lost signal depends on timing. A third should pin that work cancelled before it runs never reaches the performer.

@@ -4,9 +4,10 @@
  * endpoint 0 directly, and forwarded ones go to the controller through `call`, which posts the
  * work to the owner's thread and blocks until it is done or cancelled. Bulk OUT threads count the
  * chunks they pass on in `m_outWork`, and bulk IN threads ask the controller for answers only
- * within a window after that count moves. `stop` or `leave` sets `m_stopping`, cancels pending
- * calls and signals blocked threads until each reports done. The event thread then joins the
- * endpoint threads, closes the gadget and posts `m_finished`.
+ * within a window after that count moves. `stop` or `leave` sets `m_stopping` and cancels pending
+ * calls. `stop`, or a bulk thread when the controller vanished, signals the event thread until it
+ * winds down. The event thread then signals and joins the endpoint threads, closes the gadget and
+ * posts `m_finished`.
  */
 #include "gadgetdevice.h"
 
@@ -75,15 +76,67 @@
     return QStringLiteral("%1").arg(e.ownAddress, 2, 16, QLatin1Char('0'));
 }
 
+// For an endpoint thread that has to bring the event thread out of a blocking call: keeps
+// signalling it until it signals back, which it does in `interruptAndJoin` once its loop has
+// ended. The event thread outlives the caller, because it joins it.
+void signalUntilAnswered(std::thread& eventThread)
+{
+    // Blocked, the answer stays pending until sigtimedwait takes it, so none is missed between
+    // the kill and the wait.
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, WakeSignal);
+    ::pthread_sigmask(SIG_BLOCK, &wake, nullptr);
+    struct timespec retry = {};
+    retry.tv_nsec = static_cast<long>(std::chrono::nanoseconds(WakeRetry).count());
+    do {
+        ::pthread_kill(eventThread.native_handle(), WakeSignal);
+    } while (::sigtimedwait(&wake, nullptr, &retry) != WakeSignal);
+}
+
 }  // namespace
 
-// Shared by the waiting thread and the posted work; whichever of done and cancelled comes first
-// decides the outcome.
+// Shared by the waiting thread and the posted work; whichever of finishing and cancelling comes
+// first settles the outcome, and the other changes nothing.
 struct CVNGadgetDevice::PendingCall {
+public:
+    // On the owner's thread. Work cancelled before it runs skips the performer.
+    void carryOut(const Performer& perform, const GadgetCall& request)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (settled)
+                return;
+        }
+        // Performed without the mutex, so that `cancel` never waits for the controller.
+        settle(perform(request));
+    }
+
+    // Blocks until the work is done or cancelled.
+    GadgetOutcome wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return settled; });
+        return outcome;
+    }
+
+    // A cancelled call gets the default outcome, Abandoned.
+    void cancel() { settle(GadgetOutcome()); }
+
+private:
+    void settle(const GadgetOutcome& result)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (settled)
+            return;
+        outcome = result;
+        settled = true;
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool done = false;
-    bool cancelled = false;
+    bool settled = false;
     GadgetOutcome outcome;
 };
 
@@ -128,7 +181,10 @@
 {
     Leave running = Leave::Running;
     m_leave.compare_exchange_strong(running, reason);
+    // Set before cancelling, as in `stop`. Cancelled here and not only by the event thread, which
+    // may itself be waiting in a call when an endpoint thread leaves.
     m_stopping = true;
+    cancelCalls();
 }
 
 void CVNGadgetDevice::run()
@@ -158,10 +214,8 @@
         if (!stay)
             break;
     }
+    // Also ends the endpoint threads' calls and wakes bulk IN threads waiting for OUT work.
     leave(Leave::Stopped);
-    cancelCalls();
-    // Wakes bulk IN threads waiting for OUT work so they see `m_stopping`.
-    m_outWorkChanged.notify_all();
     // The endpoint threads use the gadget's handles, so they are joined before it closes.
     for (auto& endpoint : m_endpointThreads)
         interruptAndJoin(endpoint->thread, endpoint->done);
@@ -276,6 +330,9 @@
                 bulkIn(e, kind, handle);
             else
                 bulkOut(e, kind, handle);
+            // The event thread may be about to block, where a single signal would be lost.
+            if (m_leave.load() == Leave::Vanished)
+                signalUntilAnswered(m_eventThread);
             slot->done = true;
         });
         m_endpointThreads.push_back(std::move(endpoint));
@@ -301,10 +358,10 @@
         // Host bytes 01 02 on own endpoint 0x02 become "bulkwrite 02 0102".
         const GadgetOutcome outcome = call(
             {GadgetCall::Type::Transfer, kind, QStringLiteral("bulkwrite %1 %2").arg(ownAddress(endpoint), hexOf(data))});
-        // The signal wakes the event thread so it leaves the bus at once.
+        // Once this loop has ended, the thread wakes the event thread (see `configure`), so that
+        // the device leaves the bus at once.
         if (outcome.status == GadgetOutcome::Status::Vanished) {
             leave(Leave::Vanished);
-            ::pthread_kill(m_eventThread.native_handle(), WakeSignal);
             break;
         }
         // A pipe that fails stalls until the host clears it.
@@ -348,7 +405,6 @@
                                             QStringLiteral("bulkread %1 %2 0").arg(ownAddress(endpoint)).arg(BulkReadLength)});
         if (outcome.status == GadgetOutcome::Status::Vanished) {
             leave(Leave::Vanished);
-            ::pthread_kill(m_eventThread.native_handle(), WakeSignal);
             break;
         }
         if (outcome.status != GadgetOutcome::Status::Done || outcome.data.isEmpty())
@@ -374,27 +430,8 @@
     }
     // The posted work holds its own copies of the performer and the request and no pointer to this
     // device.
-    m_post([pending, perform = m_perform, request] {
-        {
-            std::lock_guard<std::mutex> lock(pending->mutex);
-            // Work cancelled before it runs skips the performer.
-            if (pending->cancelled)
-                return;
-        }
-        const GadgetOutcome outcome = perform(request);
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->outcome = outcome;
-        pending->done = true;
-        pending->changed.notify_all();
-    });
-    GadgetOutcome outcome;
-    {
-        std::unique_lock<std::mutex> lock(pending->mutex);
-        pending->changed.wait(lock, [&] { return pending->done || pending->cancelled; });
-        // A cancelled call keeps the default Abandoned outcome.
-        if (pending->done)
-            outcome = pending->outcome;
-    }
+    m_post([pending, perform = m_perform, request] { pending->carryOut(perform, request); });
+    GadgetOutcome outcome = pending->wait();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.erase(std::remove(m_calls.begin(), m_calls.end(), pending), m_calls.end());
     return outcome;
@@ -404,11 +441,8 @@
 {
     // Locks m_mutex before each call's own mutex; `call` never holds both at once.
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& pending : m_calls) {
-        std::lock_guard<std::mutex> callLock(pending->mutex);
-        pending->cancelled = true;
-        pending->changed.notify_all();
-    }
+    for (const auto& pending : m_calls)
+        pending->cancel();
     // Also wakes bulk IN threads waiting for OUT work.
     m_outWorkChanged.notify_all();
 }
